Some panel cases claim that labels keep what they had, but they would pass even if the panel changed them. The wrong-count case passes too few values and never too many. The empty-value case looks only at labels that were already red, so a panel that painted empty values red would go unnoticed. The case where "five" raises a FormatException checks label 0 alone. Make these checks catch a panel that takes too many values, recolours a label for an empty value, or writes any label text before that error. The panels' behaviour must stay as it is.

Three cases in this test assert that something did not happen, and each leaves room for it to happen unseen. The first calls SetLabels on a seven-value panel with an empty array and then with six values, and afterwards reads the texts of labels 0 and 4 and the colour of label 6. SetLabels is documented to accept only exactly valueCount values, so an array that is too long belongs to the same rule, and this case does not try one.

The direction matters, because the two mistakes fail differently. If the count check were missing, six values would probably still give themselves away, since the row for label 6 needs element 6 and the array access is checked. An array with eight values has everything the rows need. A check weakened from "exactly seven" to "at least seven" would therefore fill the labels without raising anything, and the present lines would still pass.

So I add a call with eight values and choose its contents so that accepting them shows. Its element 1 is "Other" and its elements 2 to 5 are "e" to "h", which differ from "a" to "d" in labels 1 to 4. Element 6 is "1". Context value A is 4, which is not below 1, so an accepted array would turn label 6 from red to green and its text from "Lv 5" to "Lv 1". That also gives the existing red check on label 6 something to catch. Label 5 holds "Ready" either way, because the note depends only on the first value being set, so it adds little here beyond completing the column.

The second gap is in the case for empty values. Today elements 5 and 7 are empty while element 6 stays "7", and labels 5 and 7 are both expected to remain red. Those checks catch an implementation that answers green for an empty value, but one that answers red writes red over red and passes. Label 6 was green before the call, so it is the label that can expose this, and the present input gives it a real number instead.

I make element 6 empty as well and expect label 6 to stay green. Labels 6 and 7 are both compared with context value B, which is 8, and both now get the same empty value. Any single verdict must therefore disagree with one of them: red changes label 6 and green changes label 7. Reading the empty text as 0 would give green, because 8 is not below 0, and label 7 would catch it. I add only a colour check for label 6, since the colour is where the blind spot lies; the text checks on labels 5 and 7 stay.

The third gap is the FormatException raised through the real rows. The rejected array differs from the starting one only in "U" and "five", and only label 0 is read back. With "a" to "d" repeated, a check on labels 1 to 4 could not tell old from new even if it were there. I change those values to "e" to "h" and compare all seven texts with "T", "a", "b", "c", "d", "Ready" and "Lv 5". If a panel started writing rows as it built them, or wrote them in another order, a label would then show a value from the rejected array.

Two of the cases now compare a whole column, so a small static function next to TextOf and ColorOf does the loop and streams the label index into each failure. I could repeat the inline loop with a local array in both places, but that buries the expected column in mechanics. The checks inside the function are non-fatal, so one wrong label does not hide the others.

None of this asks the panels for anything new. An array of the wrong length is ignored, an empty value has an empty colour cell and so leaves the colour alone, and the rows are built before any label is written. No existing check goes away either: the former text checks on labels 0 and 4, and on label 0 after the error, become part of the full column comparisons.

@@ -147,6 +147,17 @@
     {
         return panel->labels[label]->get_material()->get_color();
     }
+    // Compares the panel's labels, from label 0 on, with the given texts. The checks are not fatal,
+    // so one wrong label does not hide the others.
+    static void ExpectTexts(const Ref<ContextButtonPanel>& panel, std::initializer_list<const char*> texts)
+    {
+        int32_t label = 0;
+        for (const char* text : texts)
+        {
+            EXPECT_EQ(TextOf(panel, label), text) << label;
+            ++label;
+        }
+    }
     // Names the texture a button currently shows, or gives "none" when it has none, so a failed
     // comparison prints a readable name instead of dereferencing null.
     static std::string ShownTexture(const Ref<Game::TouchButton>& button)
@@ -198,8 +209,10 @@
              // Six values where this panel takes seven, so the whole call is ignored rather than
              // filling the first labels.
              panel->SetLabels(Texts({"", "Other", "e", "f", "g", "h"}));
-             EXPECT_EQ(TextOf(panel, 0), "Title");
-             EXPECT_EQ(TextOf(panel, 4), "d");
+             // Eight values hold everything the rows need, so nothing but the count keeps them out.
+             // If they were taken, their level 1 would turn label 6 green, since A is 4.
+             panel->SetLabels(Texts({"", "Other", "e", "f", "g", "h", "1", "extra"}));
+             ExpectTexts(panel, {"Title", "a", "b", "c", "d", "Ready", "Lv 5"});
              EXPECT_TRUE(Same(ColorOf(panel, 6), kRed));
              Ref<CaptionButtonPanel> caption = New<CaptionButtonPanel>();
              caption->Init(Fonts(), m_Screen);
@@ -250,9 +263,11 @@
              // Empty values: empty texts, colours kept; context A is not read
              // for an empty value (a context text that is no number).
              panel->context = Context("none", 8);
-             // Elements 5 and 7 are the empty ones. Both labels were red before this call, so any
-             // other colour afterwards would show that an empty value had been judged.
-             panel->SetLabels(Texts({"", "Sword", "II", "z", "3", "", "7", ""}));
+             // Elements 5 to 7 are the empty ones. Before this call labels 5 and 7 were red and
+             // label 6 green. Labels 6 and 7 are both compared with B, so if an empty value were
+             // judged, either verdict would change the colour of one of them.
+             panel->SetLabels(Texts({"", "Sword", "II", "z", "3", "", "", ""}));
+             EXPECT_TRUE(Same(ColorOf(panel, 6), kGreen));
              EXPECT_EQ(TextOf(panel, 5), "");
              EXPECT_TRUE(Same(ColorOf(panel, 5), kRed));
              EXPECT_EQ(TextOf(panel, 7), "");
@@ -324,11 +339,13 @@
              Ref<ContextButtonPanel7> panel =
                  MakePanel<ContextButtonPanel7>(Context("4", 0), Texts({"", "T", "a", "b", "c", "d", "5"}));
              // Here the error comes from the real BuildRows parsing "five", not from the colour
-             // step, so not even label 0 changes to "U".
-             EXPECT_EQ(Raised([&] { panel->SetLabels(Texts({"", "U", "a", "b", "c", "d", "five"})); })
+             // step, so no label changes, not even label 0 to "U". The values for labels 0 to 4 all
+             // differ from the old ones, so that a label written too early would show.
+             EXPECT_EQ(Raised([&] { panel->SetLabels(Texts({"", "U", "e", "f", "g", "h", "five"})); })
                            .rfind("System.FormatException", 0),
                        0u);
-             EXPECT_EQ(TextOf(panel, 0), "T"); // rows are built before any label is written
+             // Rows are built before any label is written.
+             ExpectTexts(panel, {"T", "a", "b", "c", "d", "Ready", "Lv 5"});
              EXPECT_EQ(Raised([] { New<ContextButtonPanel>()->Init(Fonts(), Context("0", 0), Texts({""}), nullptr); })
                            .rfind("System.NullReferenceException", 0),
                        0u);
